When a save on the calibration page is refused because of the entered points, the operator only gets "校准失败". The page has eight values per channel, so the operator has to compare them all to find the wrong one. The pop-up should also say where the problem is: the number of the first point, 1 to 4, whose value is not a finite number or does not rise above the previous point, and whether it is the shown or the true value. The message should still begin with "校准失败" and keep its OK key. Which points are accepted must not change.

When the points of a channel cannot be turned into segments, save logs a warning and calls popup(CAL_INFO_FAIL), which shows the fixed text "校准失败" from FONT_DATA_CAL_INFO. Every kind of fault in the points ends in that same text. The operator typed four shown values and four true values, and nothing on the display says which of the eight is at fault.

The rule the points must meet is simple: all eight values are finite, and both the shown and the true values are strictly increasing. validate_cal_data checks this and logs a warning for the first fault, but a log line does not help somebody standing at the touch display. calculate_gain only returns a bool, so the position of the fault does not reach this page. Changing that function's interface would touch the work modes' code for the sake of a message, so I prefer to find the position here, from the points the page already holds.

The search goes point by point and checks the shown value before the true value of each point. A value is good when std::isfinite accepts it and, from the second point on, it is greater than the value before it on the same side. The first value that fails gives the point number, counted from 1 as an operator would count, and the side. I look at both values of a point before moving on because the values are entered in pairs, so the message leads to the earliest pair that needs attention.

The search must not become a second gatekeeper. It runs only in the branch where the save is already refused, so it cannot turn away points that are accepted today. Should it ever find no fault in a refused set, for example because the calculation gains a further condition, its point number is 0 and the pop-up falls back to the plain "校准失败". The display then says no more than it knows.

For the text I use windows_popup_info_print, because it takes a format and shows the message with the OK key. It accepts 127 UTF-8 bytes and 63 GBK bytes. With ten blanks on either side, the longest message is 49 bytes in UTF-8 and 40 in GBK, so nothing is cut. The ten blanks match what setting_info_popup puts around the fixed rows, which should keep the new message aligned with the others. The leading words come from the CAL_INFO_FAIL row itself, so the fixed and the detailed message cannot drift apart.

Take shown values 10, 20, 15, 40 with true values 10, 20, 30, 40. Today the pop-up is "校准失败". With the search, points 1 and 2 pass, the shown value 15 of point 3 is not above 20, and the pop-up reads "校准失败:第3点显示值". If the shown values are 10, 20, 30, 40 and the true values 10, 20, 30, 0, because the last one was never entered, the message becomes "校准失败:第4点实际值".

Some cases deserve a thought. If all eight values are still 0, point 1 passes, since a first value has nothing to rise above, and the message names the shown value of point 2. If point 2 was typed far too high, the order breaks at point 3 and point 3 is named, although the typing error sits one point earlier. The values alone cannot tell which of the two neighbours is wrong, and the named point still takes the operator to the right pair of entries. Two equal neighbours count as a fault, because the rule asks for strictly increasing values.

A test should enter a falling shown value and a falling true value and check the point number and the side in the pop-up text. It should also cover equal neighbours, a non-finite first value, and a point whose two values are both wrong, where the shown value has to be named. A set that passes should still give "校准成功". A check that looks for "校准失败" within the message keeps working, but one that compares the whole text of a refused save has to expect the longer message.

@@ -2,7 +2,8 @@
 // shows, the true value) of one of eight voltage and one of eight current channels, saved as the
 // channel's three segments or reset to segments that leave the values unchanged. A saved set is stored
 // and put into effect at once through the calibration table's lock, so a running test never reads a
-// half-replaced set.
+// half-replaced set. When the points cannot be used, the message names the first faulty value.
+#include <cmath>
 #include <cstring>
 
 #include "app/settings/app_setting.h"
@@ -21,6 +22,10 @@
 const char* const FONT_DATA_CAL_INFO[] = {"校准成功", "校准失败", "通道错误", "复位成功"};
 enum { CAL_INFO_OK, CAL_INFO_FAIL, CAL_INFO_CHANNEL, CAL_INFO_RESET };
 
+// The two values of a point as the message of a refused set names them.
+const char* const FONT_CAL_SIDE[] = {"显示值", "实际值"};
+enum { CAL_SIDE_SHOWN, CAL_SIDE_TRUE };
+
 float as_float(unsigned int bits) {
     float f;
     std::memcpy(&f, &bits, sizeof(f));
@@ -37,6 +42,38 @@
 }
 
 void popup(int row) { setting_info_popup(FONT_DATA_CAL_INFO[row], true); }
+
+// The place of a faulty value: the point (1-4, 0 for no fault) and the row of FONT_CAL_SIDE.
+struct point_fault {
+    int point;
+    int side;
+};
+
+// Whether value i of the shown or true values is finite and above the value before it.
+bool value_ok(const float (&values)[4], int i) {
+    return std::isfinite(values[i]) && (i == 0 || values[i] > values[i - 1]);
+}
+
+// The first faulty value, point by point, the shown value of a point before its true value.
+point_fault first_fault(const cal_data& points) {
+    for (int i = 0; i < 4; ++i) {
+        if (!value_ok(points.disp, i)) return {i + 1, CAL_SIDE_SHOWN};
+        if (!value_ok(points.real, i)) return {i + 1, CAL_SIDE_TRUE};
+    }
+    return {0, CAL_SIDE_SHOWN};
+}
+
+// The message of a refused set, with the place of its first faulty value when there is one.
+void popup_refused(const cal_data& points) {
+    const point_fault fault = first_fault(points);
+    if (fault.point == 0) {
+        popup(CAL_INFO_FAIL);
+        return;
+    }
+    // Ten blanks on either side, as setting_info_popup sets the fixed rows.
+    windows_popup_info_print("          %s:第%d点%s          ", FONT_DATA_CAL_INFO[CAL_INFO_FAIL], fault.point,
+                             FONT_CAL_SIDE[fault.side]);
+}
 
 // Stores a set as the record of its channel and puts it into effect: voltage channel c is record c,
 // current channel c record c + 8.
@@ -62,7 +99,7 @@
         popup(CAL_INFO_OK);
     } else {
         LOG_WARN("输入校准数据错误\n");
-        popup(CAL_INFO_FAIL);
+        popup_refused(points);
     }
     LOG_INFO(current ? "System calibrate CUR ok\r\n" : "System calibrate VOL ok\r\n");
 }
